The smooth-change tests can pass on broken audio. A NaN in the rendered output slips through both the residual and the largest-difference measures, so a change that breaks the sound can look perfect. When a bound is missed, the failure gives only a number, not the channel or the moment, which makes a click hard to find. Nothing checks that the measures notice what they exist for. Rendered output that is not finite should fail, a missed bound should say where it was missed, and the measures should have tests of their own. The existing bounds stay as they are.

These tests rest on two measures. `residualDb` takes the best mix of the two steady sounds away from each millisecond and gives the worst remainder in dB. `largestDifference` gives the largest sample difference between two renders. Each returns a single number that an `EXPECT_LT` holds against a bound, so the tests are only as good as what those numbers notice.

The first weakness is NaN. At the end of each window, `residualDb` computes `std::max (0.0, remaining) / millisecond` and then `std::max (worst, remaining)`. `std::max (a, b)` returns `b` only when `a < b`, and every comparison with a NaN is false. A window whose `remaining` is NaN therefore becomes 0.0, which is the best possible result.

Take a render that turns to NaN at the change and stays there. Every window from the change on contributes 0.0, and `worst` keeps only what the windows before it left, which is practically nothing. With `worst` at 0.0 and a steady power of about 0.03, the return line gives 10 × log10 (1.0e-30 / 0.03), about -285 dB. That passes a bound of -45 dB easily, so a destroyed output scores better than any real cross-fade.

`largestDifference` has the same hole. It accumulates with `std::max (largest, std::abs (...))`, where `largest` is the first argument, so a NaN difference is skipped. The comparison between block sizes would pass on the same broken output. The two checks therefore do not cover for each other.

I could make both measures return infinity when they meet such a sample. That still leaves frames that no measure looks at: the residual in the strum test begins only five milliseconds before the second change. It would also help little where a larger value makes a check easier to meet, as in the "the change changes nothing" check. Checking at the end of `render` is simpler and covers more, because it sees every channel and frame of a render, whichever part is measured later.

So `render` searches its finished output for the first sample that is not finite and reports it with `ADD_FAILURE`, naming channel and frame. A non-fatal failure is right there, because `render` returns a value and a fatal gtest assertion can only be used in a function returning void. The search goes frame by frame and looks at every channel within a frame, so it finds the earliest bad sample and not merely the first one in channel 0.

The second weakness is that a failure says nothing about the place. A residual of -30 dB against a bound of -45 dB could be a click at the change, a kink at the end of a fade half a second later, or a fault in one channel only. Those have different causes, and today the next step would be to add prints by hand. Both measures already loop over channel and frame, so they can remember where the maximum was found at almost no cost.

I have both measures return a small `Finding`: the value and a `Place` with channel and frame. For the residual, the frame is the first one of the worst millisecond, since one window is the finest resolution that measure has. The alternative is an output parameter or a second function that searches again, but then the number and its place could drift apart. The value keeps its meaning and its units, so the bounds carry over unchanged.

The failure text also gives the time from the change in milliseconds, because a bare frame number has to be converted before it means anything. A residual window that straddles the change shows as -0.5 ms, which points at a hard switch straight away. The strum test has several changes, so there I pass the one that the check is about, `backAt` or `onAt`.

The third gap is that nothing shows the residual can tell a cross-fade from a switch. That calls for signals made by hand, with no plug-in and no bundle, so these tests use plain `TEST` and not the hosted fixture. I take the steady tone as the sound before, and the same tone at half level and a quarter of a period ahead as the sound after. The change lies at frame 2400, ten whole periods in, where the first tone crosses zero and the second is at its peak, so the jump is real.

A raised-cosine fade of 15 ms between these two has to stay under -45 dB. Its weight is almost straight over one millisecond, and my estimate from its curvature is below -55 dB, which leaves a comfortable margin. A hard switch in channel 1 alone has to come out above -45 dB, and I estimate it near -17 dB. The measured range starts 240 frames before the change and windows advance by 24 frames, so the only window holding samples from both sides starts at frame 2376. The test can therefore ask for exactly that frame and for channel 1.

One more case covers a fault that leaves both steady sounds alike: a single sample lost at a peak of the tone. Here `before` and `after` are the same signal, so the fit leans on its small ridge, and the lost sample must still stand out. Two overlapping windows contain it, and rounding could favour either, so the test asks only that the reported millisecond contains the sample.

The remaining two tests pin the places. One gives `largestDifference` a difference of 0.25 in channel 1 and a smaller one in channel 0, and expects the value, channel and frame of the larger. The other puts a NaN in channel 0 and an earlier infinity in channel 1, and expects the infinity to be found first, after an intact tone has given no finding at all.

The limit of -45 dB now serves both the table of changes and the tests of the measure, so it gets a name, and the table's default uses it. If the limit is tightened one day, the hand-made cases then move with it. The bounds of the individual rows, the -70 dB limits and the factor of 1.0e-3 between block sizes keep their values. The new demand on the plug-in is that everything it renders is finite, which it should certainly meet today.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 constexpr int reverbChangeFrame = 48 * largestBlock; // about 4 s: the reverb's tail has built up
 constexpr int comparedFrames = 9 * largestBlock; // 0.77 s: the 0.5 s fades and every ramp
 constexpr int millisecond = 48;
+constexpr double smoothDb = -45.0; // a residual below this is a smooth cross-fade
 
 Channels steadyTone (int frames)
 {
@@ -68,6 +71,39 @@
     return Channels ((size_t) channelCount, chord);
 }
 
+// One sample of a rendered signal.
+struct Place
+{
+    size_t channel = 0;
+    int frame = 0;
+};
+
+// What a measure found, and where.
+struct Finding
+{
+    double value = 0.0;
+    Place place;
+};
+
+// place for a failure's message, with its time from the change at frame change.
+std::string describe (const Place& place, int change)
+{
+    const auto milliseconds = (double) (place.frame - change) / millisecond;
+    return "channel " + std::to_string (place.channel) + ", frame " + std::to_string (place.frame) + " ("
+           + juce::String (milliseconds, 1).toStdString() + " ms from the change)";
+}
+
+// The earliest sample that is NaN or infinite, if there is one.
+std::optional<Place> firstNotFinite (const Channels& channels)
+{
+    const auto frames = (int) channels[0].size();
+    for (int frame = 0; frame < frames; ++frame)
+        for (size_t channel = 0; channel < channels.size(); ++channel)
+            if (! std::isfinite (channels[channel][(size_t) frame]))
+                return Place { channel, frame };
+    return {};
+}
+
 // Whatever plays the audio: a hosted instance or a processor of our own.
 using Change = std::function<void (juce::AudioProcessor&)>;
 
@@ -90,6 +126,10 @@
         for (int channel = 0; channel < channelCount; ++channel)
             std::copy_n (block.getReadPointer (channel), blockSize, output[(size_t) channel].data() + start);
     }
+    // Here, for every render: the measures below look for a maximum, and a NaN
+    // is never larger than anything, so they would pass over it.
+    if (const auto broken = firstNotFinite (output))
+        ADD_FAILURE() << "the output is not finite at channel " << broken->channel << ", frame " << broken->frame;
     return output;
 }
 
@@ -176,8 +216,8 @@
 // steady output: per millisecond, the best mix (a0 + a1 t) × before +
 // (b0 + b1 t) × after is taken away (over one millisecond, any smooth
 // cross-fade is such a mix to within its curvature), and the worst
-// millisecond's remaining power is reported.
-double residualDb (const Channels& output, const Channels& before, const Channels& after, int from, int frames, double againstPower = 0.0)
+// millisecond's remaining power is reported, with its channel and first frame.
+Finding residualDb (const Channels& output, const Channels& before, const Channels& after, int from, int frames, double againstPower = 0.0)
 {
     double steadyPower = againstPower;
     for (const auto* steady : { &before, &after })
@@ -190,7 +230,7 @@
         steadyPower = std::max (steadyPower, sum / frames);
     }
 
-    double worst = 0.0;
+    Finding worst { 0.0, { 0, from } };
     for (int start = from; start + millisecond <= from + frames; start += millisecond / 2)
     {
         for (size_t channel = 0; channel < output.size(); ++channel)
@@ -245,10 +285,12 @@
                     remaining += weights[row] * original[row][column] * weights[column];
             }
             remaining = std::max (0.0, remaining) / millisecond;
-            worst = std::max (worst, remaining);
+            if (remaining > worst.value)
+                worst = { remaining, { channel, start } };
         }
     }
-    return 10.0 * std::log10 (std::max (worst, 1.0e-30) / steadyPower);
+    worst.value = 10.0 * std::log10 (std::max (worst.value, 1.0e-30) / steadyPower);
+    return worst;
 }
 
 float peakOf (const Channels& channels, int from, int frames)
@@ -260,13 +302,117 @@
     return peak;
 }
 
-float largestDifference (const Channels& a, const Channels& b, int from, int frames)
-{
-    float largest = 0.0f;
+// The largest difference between two samples of a and b, and the first place
+// that has it.
+Finding largestDifference (const Channels& a, const Channels& b, int from, int frames)
+{
+    Finding largest { 0.0, { 0, from } };
     for (size_t channel = 0; channel < a.size(); ++channel)
         for (int frame = from; frame < from + frames; ++frame)
-            largest = std::max (largest, std::abs (a[channel][(size_t) frame] - b[channel][(size_t) frame]));
+        {
+            const double difference = std::abs (a[channel][(size_t) frame] - b[channel][(size_t) frame]);
+            if (difference > largest.value)
+                largest = { difference, { channel, frame } };
+        }
     return largest;
+}
+
+// The measures themselves, on signals made by hand: the tests of the plug-in
+// are worth only what their measures notice.
+constexpr int madeChange = 2400; // ten whole periods of the steady tone
+constexpr int madeFrames = 2 * madeChange;
+constexpr int quarterPeriod = 60;
+
+// The steady tone at half its level and a quarter of a period ahead, so that
+// it is at its peak where the steady tone crosses zero.
+Channels shiftedTone (int frames)
+{
+    const auto tone = steadyTone (frames + quarterPeriod);
+    Channels shifted ((size_t) channelCount, std::vector<float> ((size_t) frames));
+    for (size_t channel = 0; channel < shifted.size(); ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            shifted[channel][(size_t) frame] = 0.5f * tone[channel][(size_t) (frame + quarterPeriod)];
+    return shifted;
+}
+
+// before up to madeChange, then a raised-cosine cross-fade into after over
+// fadeFrames; a hard switch when fadeFrames is 0.
+std::vector<float> crossfaded (const std::vector<float>& before, const std::vector<float>& after, int fadeFrames)
+{
+    auto output = before;
+    for (int frame = madeChange; frame < (int) output.size(); ++frame)
+    {
+        const auto elapsed = frame - madeChange;
+        const double progress = elapsed < fadeFrames ? (double) elapsed / fadeFrames : 1.0;
+        const double weight = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * progress);
+        output[(size_t) frame] = (float) ((1.0 - weight) * before[(size_t) frame] + weight * after[(size_t) frame]);
+    }
+    return output;
+}
+
+Finding madeResidual (const Channels& output, const Channels& before, const Channels& after)
+{
+    return residualDb (output, before, after, madeChange - 5 * millisecond, 30 * millisecond);
+}
+
+TEST (SmoothChangeMeasureTest, aCrossfadeLeavesNoResidual)
+{
+    const auto before = steadyTone (madeFrames);
+    const auto after = shiftedTone (madeFrames);
+    Channels output;
+    for (size_t channel = 0; channel < before.size(); ++channel)
+        output.push_back (crossfaded (before[channel], after[channel], 15 * millisecond));
+    EXPECT_LT (madeResidual (output, before, after).value, smoothDb);
+}
+
+TEST (SmoothChangeMeasureTest, aHardSwitchInOneChannelIsFoundWhereItHappens)
+{
+    const auto before = steadyTone (madeFrames);
+    const auto after = shiftedTone (madeFrames);
+    auto output = before;
+    output[1] = crossfaded (before[1], after[1], 0);
+    const auto residual = madeResidual (output, before, after);
+    EXPECT_GT (residual.value, smoothDb);
+    EXPECT_EQ (residual.place.channel, 1u);
+    // The one millisecond that holds samples of both sides.
+    EXPECT_EQ (residual.place.frame, madeChange - millisecond / 2);
+}
+
+TEST (SmoothChangeMeasureTest, oneLostSampleIsFoundWhenTheSoundStaysTheSame)
+{
+    const auto tone = steadyTone (madeFrames);
+    constexpr int lost = madeChange + quarterPeriod; // a peak of the tone
+    auto output = tone;
+    output[0][(size_t) lost] = 0.0f;
+    const auto residual = madeResidual (output, tone, tone);
+    EXPECT_GT (residual.value, smoothDb);
+    EXPECT_EQ (residual.place.channel, 0u);
+    EXPECT_LE (residual.place.frame, lost);
+    EXPECT_GT (residual.place.frame + millisecond, lost);
+}
+
+TEST (SmoothChangeMeasureTest, theLargestDifferenceNamesItsSample)
+{
+    const auto tone = steadyTone (madeFrames);
+    auto output = tone;
+    output[0][(size_t) madeChange + 1] -= 0.125f;
+    output[1][(size_t) madeChange] += 0.25f;
+    const auto largest = largestDifference (output, tone, 0, madeFrames);
+    EXPECT_NEAR (largest.value, 0.25, 1.0e-6);
+    EXPECT_EQ (largest.place.channel, 1u);
+    EXPECT_EQ (largest.place.frame, madeChange);
+}
+
+TEST (SmoothChangeMeasureTest, theEarliestSampleThatIsNotFiniteIsFound)
+{
+    auto output = steadyTone (madeFrames);
+    EXPECT_FALSE (firstNotFinite (output).has_value());
+    output[0][200] = std::numeric_limits<float>::quiet_NaN();
+    output[1][100] = std::numeric_limits<float>::infinity();
+    const auto broken = firstNotFinite (output);
+    ASSERT_TRUE (broken.has_value());
+    EXPECT_EQ (broken->channel, 1u);
+    EXPECT_EQ (broken->frame, 100);
 }
 
 class Vst3SmoothChangeTest : public HostedBundleTest
@@ -326,7 +472,7 @@
         // (it no longer starts from zero, but it still filters from the first
         // sample on); a preset or a restore brings that cross-fade with it. The
         // bound such a row meets today, so that it cannot get worse unseen.
-        double residualBoundDb = -45.0;
+        double residualBoundDb = smoothDb;
     } cases[] = {
         { "input gain 0 -> +6 dB", hosted(), {}, hostSets ("Input Gain", 0.65f), changeFrame, -37.0 },
         { "input gain 0 -> -12 dB", hosted(), {}, hostSets ("Input Gain", 0.2f) },
@@ -387,14 +533,20 @@
             // does not dip or overshoot.
             if (std::string (entry.what) != "gate off -> -60 dB")
             {
-                EXPECT_GT (largestDifference (before, after, from, frames), 0.01f * peakOf (before, from, frames)) << "the change changes nothing";
+                EXPECT_GT (largestDifference (before, after, from, frames).value, 0.01f * peakOf (before, from, frames)) << "the change changes nothing";
             }
-            EXPECT_LT (residualDb (output, before, after, from, frames), entry.residualBoundDb);
+            const auto residual = residualDb (output, before, after, from, frames);
+            EXPECT_LT (residual.value, entry.residualBoundDb) << "worst at " << describe (residual.place, entry.at);
 
             if (reference.empty())
+            {
                 reference = output;
+            }
             else
-                EXPECT_LT (largestDifference (output, reference, from, frames), 1.0e-3f * peakOf (reference, from, frames));
+            {
+                const auto difference = largestDifference (output, reference, from, frames);
+                EXPECT_LT (difference.value, 1.0e-3f * peakOf (reference, from, frames)) << "worst at " << describe (difference.place, entry.at);
+            }
         }
     }
 }
@@ -429,7 +581,8 @@
             const auto alwaysOn1 = renderWith ({});
             const auto peak = peakOf (output, 0, backAt);
             ASSERT_GT (peak, 0.05f);
-            EXPECT_LT (residualDb (output, stayedOn2, alwaysOn1, backAt - 5 * millisecond, comparedFrames, (double) peak * peak), -70.0);
+            const auto residual = residualDb (output, stayedOn2, alwaysOn1, backAt - 5 * millisecond, comparedFrames, (double) peak * peak);
+            EXPECT_LT (residual.value, -70.0) << "worst at " << describe (residual.place, backAt);
         }
         {
             SCOPED_TRACE ("reverb off while it rings, on again after 5 s of silence");
@@ -446,7 +599,8 @@
             const auto neverRang = renderWith ({ { onAt, hostSets ("Reverb", 0.5f) } });
             const auto peak = peakOf (output, 0, offAt);
             ASSERT_GT (peak, 0.05f);
-            EXPECT_LT (largestDifference (output, neverRang, onAt, comparedFrames), 3.2e-4f * peak); // -70 dB
+            const auto difference = largestDifference (output, neverRang, onAt, comparedFrames);
+            EXPECT_LT (difference.value, 3.2e-4f * peak) << "worst at " << describe (difference.place, onAt); // -70 dB
         }
     }
 }
